The text conversion benchmark measures only UTF-8 to UTF-16 against iconv. The strings also convert UTF-16 to UTF-8, and nothing here shows how fast that is or whether a change to it makes it slower. Please have the benchmark cover that direction as well, for our converter and for iconv, on the same mixed text including its terminating zero. The run should report an error if the two converters disagree or if the result is not the UTF-8 text we started from. The existing benchmarks keep their names and what they measure.

The opening comment promises UTF-8 to UTF-16 conversion against iconv, and the two registrations at the bottom, Utf8ToUtf16_QV and Utf8ToUtf16_Iconv, deliver just that. TextFunctions.h declares a second converter, Utf16ToUtf8, with the same shape: a source range, a destination with a capacity, and a ConversionResult. Someone who tunes that function, or who wants to know whether it beats iconv, gets no number from this benchmark today.

The two directions do different work, so the existing figures cannot stand in for the missing ones. Decoding UTF-8 has to validate lead and continuation bytes, while encoding has to classify units by value and join surrogate pairs. A fast path for ASCII in one direction says nothing about the other. I therefore want a separate pair of benchmarks rather than a round trip inside one timed loop, because a round trip would add both costs together and hide which of them moved.

The source should be the same text, so that the mix of scripts is identical in both directions. I derive it once by running Utf8ToUtf16 over MixedText and keeping the result in a static std::u16string, in the same way as MixedText keeps its own string. The alternative is a second literal written with char16_t escapes, but then two copies of the text would have to be kept in step by hand. A buffer of one unit per input byte is large enough for the derivation, since no UTF-8 sequence gives more units than it has bytes.

Deriving the source with our own converter has a weakness: if Utf8ToUtf16 stopped early, the UTF-16 text would be shorter and the new benchmarks would quietly measure less. That is why the check after the timed iconv loop compares with the UTF-8 text itself and does not only compare the two converters with each other. Two converters can agree perfectly on a truncated source, but they cannot then reproduce the full original.

The output buffers need a different bound from the forward direction. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. Take the musical keyboard emoji U+1F3B9: its source is the two units D83C DFB9, the buffer reserves six bytes for them, and the converter writes the four bytes F0 9F 8E B9. A CJK character such as U+9375 is the tight case, with one unit and exactly three bytes, E9 8D B5. One byte per unit, the literal mirror of the forward sizing, would be too small for both.

Throughput needs a decision. The present comment says that input bytes are counted for both converters so that their figures compare directly. I keep input bytes for the new pair, which means units times sizeof(char16_t). For U+9375 the forward benchmark counts three bytes and the new one counts two, so bytes per second compare within one direction but not across the two. I could count the UTF-8 size in both directions instead, but that would make "bytes processed" mean output in one place and input in another. I prefer to keep the rule and to state its limit in the comment, because "both converters" becomes ambiguous once there are two pairs.

For iconv I ask for a conversion from UTF-16LE, not plain UTF-16, because the source is char16_t units as they lie in memory on the little-endian machines this is meant for, and the explicit byte order leaves no question of a byte order mark. The source is copied into a writable vector, since iconv takes a non-const input pointer. The conversion state is reset at the start of each iteration, and the byte count comes from the output space that iconv leaves unused. If iconv_open fails, the benchmark is skipped with an error and does not time anything.

I considered moving the iconv loop into a helper shared by both directions. That would save some repetition, but it would also rewrite the timed code behind the existing figures for no gain in what they tell us. Leaving the forward loops as they are keeps their numbers comparable with earlier runs, and a benchmark is easier to trust when its whole timed body can be read in one place.

From the outside, the difference is easy to see. With a benchmark filter of Utf16ToUtf8, the present registrations match nothing. Afterwards the same filter selects Utf16ToUtf8_QV and Utf16ToUtf8_Iconv. A filter of Utf8ToUtf16 still selects the same two entries as now, because the new names do not contain that string. A full run simply takes longer, as it has two more entries.

The check doubles as the test here. It requires that our conversion is complete, that both byte counts equal the size of the UTF-8 text, and that both outputs match that text byte for byte. The terminating zero is part of the source and of the comparison, so a converter that stopped at it would be caught. The check runs once, after the loop, and costs no measured time. It sits only in the iconv benchmark, so a run filtered down to Utf16ToUtf8_QV alone is timed without it.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 conversion of the strings against glibc's iconv on the same mixed text.
+// UTF-8 to UTF-16 and UTF-16 to UTF-8 conversion of the strings against glibc's iconv on the same mixed
+// text.
 #include "RIZozivirod/Utilities/Storage/TextFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,19 @@
     return text;
 }
 
+// The same text in UTF-16, its zero included, as the source of the other direction.
+const std::u16string& MixedText16() {
+    static const std::u16string text = [] {
+        const std::string& source = MixedText();
+        std::u16string all(source.size(), u'\0');
+        const auto result = QV::Text::Utf8ToUtf16(source.data(), source.size(), all.data(), all.size());
+        // Were this to stop early, the check in Utf16ToUtf8_Iconv would find the text too short.
+        all.resize(result.written);
+        return all;
+    }();
+    return text;
+}
+
 void Utf8ToUtf16_QV(benchmark::State& state) {
     const std::string& text = MixedText();
     // One unit per input byte always suffices: one- to three-byte sequences give one unit, and
@@ -43,7 +57,8 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    // Throughput is counted in input bytes for both converters, so their figures compare directly.
+    // Throughput is counted in input bytes everywhere, so the figures of the two converters compare
+    // directly within one direction, but not across the directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -86,7 +101,58 @@
     }
 }
 
+void Utf16ToUtf8_QV(benchmark::State& state) {
+    const std::u16string& text = MixedText16();
+    // Three bytes per unit always suffice: one unit gives at most three bytes, and a surrogate pair
+    // gives four.
+    std::vector<char> out(text.size() * 3);
+    for (auto _ : state) {
+        const auto result = QV::Text::Utf16ToUtf8(text.data(), text.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void Utf16ToUtf8_Iconv(benchmark::State& state) {
+    const std::u16string& text = MixedText16();
+    std::vector<char> out(text.size() * 3);
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // Writable copy, because iconv takes a non-const char** for its input.
+    std::vector<char16_t> source(text.begin(), text.end());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = reinterpret_cast<char*>(source.data());
+        size_t inLeft = source.size() * sizeof(char16_t);
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+        bytes = out.size() - outLeft;
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+
+    // Both must give back the UTF-8 text that the source was made from. Runs once, outside the timing.
+    const std::string& expected = MixedText();
+    std::vector<char> ours(text.size() * 3);
+    const auto result = QV::Text::Utf16ToUtf8(text.data(), text.size(), ours.data(), ours.size());
+    if (!result.complete || result.written != expected.size() || bytes != expected.size() ||
+        std::memcmp(ours.data(), expected.data(), expected.size()) != 0 ||
+        std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("iconv, Utf16ToUtf8 and the UTF-8 text disagree");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Utf8ToUtf16_QV);
 BENCHMARK(Utf8ToUtf16_Iconv);
+BENCHMARK(Utf16ToUtf8_QV);
+BENCHMARK(Utf16ToUtf8_Iconv);
